The junction tests only ever build a crossing with two ways, although a junction takes up to four. So no test checks the lights of a third or fourth way, and a junction that mixed up those two slots, or skipped them, would still pass.

We want crossings with all four ways available to the tests, with checks that each way shows the right light through green, amber and the next phase. An overlong label list must also still light all four ways. Existing tests should keep the two-way crossing they use today.

MakeCrossing builds a junction with exactly two ways. It links the end of the southern path as way 1 and the start of the northern path as way 2, and it hands Activate only c.in and c.out. When lights is true it fixes trafficNumbers to {1, 2}, so way 1 is green in the first phase and way 2 in the second. No caller can ask this helper for anything wider.

WaysControl itself has way1 to way4, and its header documents trafficNumbers as one bit set per phase, with bit 0 for way 1. In a crossing from this helper, way3 and way4 keep their null defaults. Any mistake confined to those slots therefore goes unseen. If the junction swapped the lights of ways 3 and 4, no node would be linked there to show it.

I extend MakeCrossing instead of writing a second builder. A four-way crossing is the same junction with two more paths, so a separate function would repeat the player, the junction and the light settings. The new parameters go at the end and have defaults: sides is false and phases is {1, 2}. A call with the present four arguments still gets two ways and the same two phases. TrafficWays now comes from the length of phases, which is 2 for the default, so the phase count and the masks cannot drift apart.

The phases have to be an argument, not something a test assigns afterwards. MakeCrossing activates the junction before it returns, and Awake runs inside that activation. I would have to check whether the junction already reads its masks there. Setting them beforehand makes the question irrelevant, and it also keeps the masks in the test that depends on them.

The side paths follow the pattern of the existing pair. Way 3 is the last node of a path arriving from the west, and way 4 is the first node of a path leaving to the east. Both kinds of way node, an arriving end and a leaving start, are thus covered again. They take the lane modes given for ways 1 and 2, so the helper needs no further mode arguments. I set ways to 4 and link everything before activation, because the junction probably looks up its way nodes when it wakes. The extra paths also have to be passed to Activate, since MakePath leaves a path inactive.

The choice of masks decides how much the cycle test proves. Opposite arms sharing a phase, as in 3 and 12, would look natural, but ways 3 and 4 would then always match and a swap would stay hidden. I use 0b0101 and 0b0110 instead. Way 1 is green only in the first phase, way 2 only in the second, way 3 in both and way 4 in neither. No two ways share a pattern, so a light written to the wrong slot fails a check.

With a TrafficTime of 10 and 3 seconds of amber, the values work out as follows. At 0.1 s the mask 0b0101 gives Go, Stop, Go, Stop for ways 1 to 4. At 10.2 s all four ways must show Wait. At 13.2 s the mask 0b0110 gives Stop, Go, Go, Stop. At 23.2 s amber returns, and at 26.2 s the first pattern is back. With a swap of ways 3 and 4, the present two-way crossing shows nothing wrong, whereas the new table fails at 0.1 s, because way 3 would read Stop.

The amber rows are worth having for ways 3 and 4 in particular. Way 3 is green before and after amber, and way 4 is red before and after it. The WaysControl header says that every controlled way shows Wait between phases, so both must change even though their phase colour does not. The same test also checks that trafficNode is set on all four ways and stays false at the far ends of the side paths, which touch no junction.

The second gap is the label list, whose length bounds the lights. With seven labels and a first mask of 0x7F, all four ways should be green. A node starts out as Go by default, so checking for Go straight after construction could pass without anything being written. I therefore run one frame with the default phases first. That leaves ways 2 to 4 at Stop, so a later Go on those ways has to come from the call to TrafficController. The two-way label test stays, because it covers surplus bits over ways that are not linked.

To keep the checks short, Crossing gets a small accessor that returns the Node of a way by its 1-based slot through WaysControl::Way. It is meant only for ways that the crossing has, since the other slots are null. Reading the nodes through the junction's own slots also means the expectations follow way numbers instead of path names. No production code has to change: the junction's documented behaviour already promises everything these tests pin down.

@@ -17,12 +17,20 @@
   Entity* junction = nullptr;
   WaysControl* control = nullptr;
   BuiltPath in, out;
+  BuiltPath sideIn, sideOut;  // empty unless built with side ways
   Entity* player = nullptr;
+
+  /// The node of way `k` (1-based; only the ways the crossing was built with).
+  Node* way(int k) const { return control->Way(k)->entity().GetComponent<Node>(); }
 };
 
 // A junction at the origin with two ways: the end of a path arriving from the south (way 1)
-// and the start of a path leaving to the north (way 2).
-Crossing MakeCrossing(engine::test::SceneFixture& f, int way1Mode, int way2Mode, bool lights) {
+// and the start of a path leaving to the north (way 2). With `sides` it has four: also the end
+// of a path arriving from the west (way 3, lane rule of way 1) and the start of a path leaving
+// to the east (way 4, lane rule of way 2). With `lights`, `phases` holds the green ways of each
+// phase (bit 0 = way 1).
+Crossing MakeCrossing(engine::test::SceneFixture& f, int way1Mode, int way2Mode, bool lights, bool sides = false,
+                      const std::vector<int>& phases = {1, 2}) {
   Crossing c;
   c.player = f.Create("Player");
   c.player->tag = "Player";
@@ -36,13 +44,25 @@
   c.control->way2 = c.out.first();
   c.control->way1Mode = way1Mode;
   c.control->way2Mode = way2Mode;
+  std::vector<BuiltPath*> paths = {&c.in, &c.out};
+  if (sides) {
+    c.sideIn = MakePath("Path-3", Line({-100, 0, 0}, {-10, 0, 0}, 20), nullptr, c.junction);
+    c.sideOut = MakePath("Path-4", Line({10, 0, 0}, {100, 0, 0}, 20), c.junction, nullptr);
+    c.control->ways = 4;
+    c.control->way3 = c.sideIn.last();
+    c.control->way4 = c.sideOut.first();
+    c.control->way3Mode = way1Mode;
+    c.control->way4Mode = way2Mode;
+    paths.push_back(&c.sideIn);
+    paths.push_back(&c.sideOut);
+  }
   if (lights) {
     c.control->TCActive = true;
-    c.control->trafficNumbers = {1, 2};
-    c.control->TrafficWays = 2;
+    c.control->trafficNumbers = phases;
+    c.control->TrafficWays = static_cast<int>(phases.size());
     c.control->TrafficTime = 10;
   }
-  Activate({c.junction}, {&c.in, &c.out});
+  Activate({c.junction}, paths);
   return c;
 }
 
@@ -100,6 +120,34 @@
   EXPECT_FALSE(c.in.node(0)->trafficNode) << "only junction ways are light nodes";
 }
 
+TEST(WayNetwork, EachOfFourWaysTakesItsLightFromItsOwnBitOfThePhase) {
+  engine::test::SceneFixture f;
+  // Way 1 is green in the first phase, way 2 in the second, way 3 in both and way 4 in neither:
+  // no two ways share a pattern, so a light written to the wrong way shows.
+  Crossing c = MakeCrossing(f, 1, 1, true, true, {0b0101, 0b0110});
+  const TrafficMode go = TrafficMode::Go, wait = TrafficMode::Wait, stop = TrafficMode::Stop;
+  struct Expect {
+    float t;
+    TrafficMode w[4];
+  };
+  const Expect table[] = {{0.1f, {go, stop, go, stop}},
+                          {10.2f, {wait, wait, wait, wait}},
+                          {13.2f, {stop, go, go, stop}},
+                          {23.2f, {wait, wait, wait, wait}},
+                          {26.2f, {go, stop, go, stop}}};
+  float now = 0;
+  for (const Expect& e : table) {
+    while (now < e.t) {
+      f.Step();
+      now += engine::test::SceneFixture::kFrame;
+    }
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(c.way(k)->trafficMode, e.w[k - 1]) << "t=" << e.t << " way " << k;
+  }
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(c.way(k)->trafficNode) << "way " << k;
+  EXPECT_FALSE(c.sideIn.node(0)->trafficNode);
+  EXPECT_FALSE(c.sideOut.node(c.sideOut.nodes.size() - 1)->trafficNode);
+}
+
 TEST(WayNetwork, FarFromThePlayerTheCycleFreezesAndTheLampsGoDark) {
   engine::test::SceneFixture f;
   Crossing c = MakeCrossing(f, 1, 1, true);
@@ -148,6 +196,17 @@
   EXPECT_EQ(c.out.node(0)->trafficMode, TrafficMode::Go);
 }
 
+TEST(WayNetwork, ALongLabelListStillLightsAllFourWays) {
+  engine::test::SceneFixture f;
+  Crossing c = MakeCrossing(f, 1, 1, true, true);
+  f.Step();  // the first phase leaves ways 2 to 4 red, so a green one below was written
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(c.way(k)->trafficMode, TrafficMode::Stop) << "way " << k;
+  c.control->trafficMode = {"a", "b", "c", "d", "e", "f", "g"};
+  c.control->trafficNumbers = {0x7F, 0};
+  c.control->TrafficController();
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(c.way(k)->trafficMode, TrafficMode::Go) << "way " << k;
+}
+
 TEST(WayNetwork, AWayNodeNameThatIsNoNumberReadsAsTheFirstNodeWithOneWarning) {
   engine::test::SceneFixture f;
   BuiltPath p = MakePath("Path-3", Line({0, 0, 0}, {0, 0, 20}, 20), nullptr, nullptr);
